The route calculator refuses a journey whose figures are not finite or lie beyond 1e15, but a route where neither part has a speed gets no such check. Its total distance is returned however large it is, even infinite. That total should meet the same limit and get the same refusal, so that an absurd distance is reported whether or not a speed has been entered.

The range check sits at the end of `calculate`, in a loop over `values`, which holds the plan's figures and `out.total`. The function returns much earlier when `count` is 0: it sets `out.total` from the two distances and hands back the outcome without a plan. On that path the total is the one figure computed, and nothing looks at its size. The limit therefore covers the total of a driven route but not the total of an undriven one.

Take an off-highway distance of 1e16, a highway distance of 0 and no speed on either part, with the other inputs valid. Today the result is a successful outcome with a total of 1e16. With a speed on one part, the same distances reach the loop and are refused as `Field::Capacity` with `Calc::Fault::OutOfRange`. After the change the undriven route gets that refusal too. Ordinary distances of 120 and 80 without speeds still give a total of 200 and no plan.

The total is known as soon as the two distances are added, so I check it right there, before the early return. That one check serves driven and undriven routes alike, and `out.total` can leave the list at the end. A driven route with an excessive total is then refused before its plan is computed, with the same field and fault as before. The alternative is a second copy of the finite-and-1e15 condition inside the `count == 0` branch, but then two copies of the limit could drift apart. I prefer a small `inRange` helper with the limit in one named constant, used by both the total check and the plan loop.

The comparison has to stay exactly as it is. A magnitude of exactly 1e15 is accepted today, because the loop refuses only values above it, so the helper uses `<=`. `std::isfinite` comes first and rejects infinities and NaN. The check applies to the sum and not to each distance: 6e14 on both parts is refused because the total is 1.2e15, which matches how a driven route is treated. I keep `Field::Capacity` as the place to point at, because `Field` has no entry for a distance and a new one would affect the page as well. The page already has to handle this combination of field and fault for driven routes, so it probably needs no change.

A test should pin down an undriven route with a total of 1e16 and one with an infinite distance, both refused under `Field::Capacity` with `OutOfRange`. It should also accept an undriven total of exactly 1e15 and confirm that this outcome has no plan. A driven route with an excessive distance belongs beside them, since its total is now checked at a different point. One more case with a normal distance but an enormous price would show that the loop over the plan's own figures still refuses.

@@ -11,6 +11,16 @@
 namespace RouteCalculation {
 
 namespace {
+
+// The largest magnitude that a figure of an outcome may have.
+constexpr double largestValue = 1e15;
+
+// Whether the value is finite and not beyond the largest magnitude, which itself still counts as
+// in range.
+bool inRange(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= largestValue;
+}
 
 Calc::Refused<Field> refused(Field field, Calc::Fault fault)
 {
@@ -46,6 +56,11 @@
 
     Outcome out;
     out.total = in.offHighway.distance + in.highway.distance;
+    // The total is checked before the return below, so that a route without any speed is held to
+    // the same range as a driven one. No field stands for a distance, so the refusal names
+    // Capacity, as it does for the figures of the plan.
+    if (!inRange(out.total))
+        return refused(Field::Capacity, Calc::Fault::OutOfRange);
     // With nothing driven the outcome carries only the total distance and no plan.
     if (count == 0)
         return out;
@@ -74,11 +89,11 @@
     if (missing >= 0)
         p.toFill = missing;
 
-    // A value that is not finite or lies beyond 1e15 is refused under Capacity, so no plan carries
-    // it.
-    const double values[] = {p.minutes, p.fuel, p.cost, missing, p.fillUps, out.total};
+    // A figure of the plan that is out of range is refused under Capacity, so no plan carries it.
+    // The total has passed the same check above.
+    const double values[] = {p.minutes, p.fuel, p.cost, missing, p.fillUps};
     for (double v : values)
-        if (!std::isfinite(v) || std::abs(v) > 1e15)
+        if (!inRange(v))
             return refused(Field::Capacity, Calc::Fault::OutOfRange);
     p.hours = static_cast<long long>(std::trunc(p.minutes / 60));
     p.restMinutes = int(std::trunc(p.minutes - 60.0 * p.hours));
